The tests exercise the raster receipt as printer bytes, but nothing checks the picture used for previews or the bytes built from such a picture. A preview that drifts from the paper would go unnoticed. Please cover both: the preview must show the same dots as the print on 80 mm and 58 mm paper, for wrapped rows and for a receipt cut at the height limit, and printing a picture must give the receipt's own bytes, with and without the drawer kick. The concurrency test should mix previews with prints and check each rendering, because most of its results are currently discarded.

The raster receipt has two outputs. `RenderReceiptRaster` gives the printer bytes, while `ReceiptPicture` gives the grey picture for previews and `ReceiptRasterBytes` turns that picture into bytes. The tests here decode the bytes into a `Bitmap` and measure that. They do not call the other two functions, so a preview with different dots from the paper would pass.

What I want to pin down is an agreement, not a second set of layout numbers. The geometry test already measures the decoded print, for example that the centred footers leave the margins white. If the preview has the same dots as that decoded print, every measurement made on the print holds for the preview as well. Repeating the row constants against a `GreyImage` would only create two places to maintain.

The comparison needs one translation. A `GreyImage` holds one byte per pixel, with 0 for black and 255 for white, and its text edges are probably intermediate greys. A `Bitmap` holds only dark or light. I therefore apply `escpos::isDarkGrey`, the printer's own rule for an opaque grey value, to each preview pixel and compare the result with `Bitmap::dark`. Comparing raw greys with 0 and 255 would be wrong for any antialiased glyph.

This goes into a helper, `expectSamePicture`, placed after `decode`. It first asserts the width, the height and the length of `pixels`, because `at` indexes without a bounds check and a mismatch there must stop the function. It then walks the dots and reports the first that differs, with its coordinates, and returns. A layout shifted by one row could make thousands of dots differ, and one coordinate tells more than thousands of identical failures.

The helper takes a text naming the case, since it runs inside loops over paper widths and labels. Without that text, a failure in the wrapping test would not say whether the short label or the overlong word caused it. In that test I pass `c.name`, which the neighbouring assertion already prints.

The existing tests are the cheapest place for most of these checks, because the receipt and the decoded print are already there. The geometry test gains one call per paper width, the wrapping test one call per label, and the height test one call for its 58 mm receipt. The last is the most interesting: the print is exactly 8000 rows, so the preview must be 8000 rows too. If the cap applied only while the bytes were written, the preview would show rows that never reach the paper. The declaration describes the picture as the one a raster receipt prints, so equal height is the right expectation.

The `plain` receipt is deliberately sparse, which suits exact row counts but leaves most optional content undrawn. I add a second fixture, `full`, which starts from `plain` and fills in a business name, a subtitle, meta lines, a discount, tax, a payment, tender and change, and both footers, plus an item in Sinhala and Tamil. It keeps the fixed date from `plain`. That matters because an empty date prints the current time, and two separate renderings could then differ across a minute boundary.

The new test `PreviewPictureIsWhatPrints` uses `full` for both papers and both drawer settings. It checks that `ReceiptRasterBytes` on the preview picture equals the output of `RenderReceiptRaster`, and that the decoded print matches the picture dot by dot. The first check covers the whole document, including the drawer kick. The second explains where a wrong dot lies. I assert the byte equality with `EXPECT_TRUE` because a failing `EXPECT_EQ` on two raster documents would dump a great deal of binary data into the log.

Those checks share one limit: both sides probably pass through the same drawing code, so an error in turning greys into bits could affect both alike. A second test, `PictureBytesKeepDotsAcrossBands`, therefore builds its own picture, 384 dots wide and 300 rows high, with the grey `(x + y) % 256`. It uses no fonts, so the expected dots are known without rendering anything.

In row 0 of that picture, the dot at x = 127 has grey 127 and the dot at x = 128 has grey 128. Dark means a luminance below one half, so the first must be dark and the second light. Row 256 repeats the same greys, because 256 wraps to 0. Raster images go out in bands of at most 256 rows, so row 256 is the first row of the second band and the remaining 44 rows form a short last band. Checking the two dots in both rows catches a wrong threshold as well as a band that starts at the wrong row. The helper then compares all the other dots.

The concurrency test has a separate weakness in the same area. Each thread renders five times and assigns each result to `got[i]`. The widths for `k` from 0 to 4 are 80, 58, 80, 58 and 80, so only the last 80 mm document survives to be compared with `want`. Both 58 mm documents and the first two 80 mm documents are overwritten. A corrupted 58 mm rendering at `k = 1` leaves the test green today.

I keep the four threads and five rounds, but compute an expected document for each width beforehand and compare inside the loop. With the same corruption at `k = 1`, that thread's counter in `wrong` becomes 1 and the expectation after the joins fails. All twenty renderings are checked instead of four. Each thread writes only its own element of `wrong`, and the main thread reads the elements after joining, so the test itself has no data race.

Threads 1 and 3 now go through `ReceiptPicture` and `ReceiptRasterBytes`, while threads 0 and 2 keep calling `RenderReceiptRaster`. Fonts and the glyph cache may be used only under the render lock, and raster renderings are documented as serialised, so a preview drawn beside a print must be safe. `ReceiptPicture` presumably takes that lock itself. Mixing the two entry points is what would expose a missing lock, although a race is never guaranteed to show in a given run. Counting mismatches also keeps the comparison free of output from several threads at once.

I leave the kitchen ticket and the test page alone, since the picture functions take only a `Receipt` and those documents have no preview to compare. All the existing assertions on the raster bytes stay, and the concurrency comparison becomes stricter. The added cost is a few more renderings and one pass over the dots of each compared picture, the largest being 384 by 8000, which is modest for a test.

@@ -73,6 +73,20 @@
   return bm;
 }
 
+// Checks that a preview picture has exactly the dots of the printed one: the same size,
+// and dark by the printer's rule just where the print is dark. Reports the first difference.
+void expectSamePicture(const escpos::GreyImage& picture, const Bitmap& printed, const std::string& what) {
+  ASSERT_EQ(picture.width, printed.width) << what;
+  ASSERT_EQ(picture.height, printed.height()) << what;
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height) << what;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (escpos::isDarkGrey(picture.at(x, y)) != printed.dark(x, y)) {
+        ADD_FAILURE() << what << ": the preview and the print differ at x = " << x << ", y = " << y;
+        return;
+      }
+}
+
 class Raster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +104,27 @@
     r.items = {{"Tea", 2, 150, 300, false}};
     r.subtotal = 300;
     r.total = 300;
+    return r;
+  }
+  // plain() with the optional parts filled in and an item in Sinhala and Tamil.
+  static Receipt full() {
+    Receipt r = plain();
+    r.receiptHeaderMode.clear();
+    r.businessName = "Garden Cafe";
+    r.subtitle = "Restaurant";
+    r.metaLines = {{"Table", "4"}, {"Guest", "Walk-in"}};
+    r.items.push_back({"\u0D9A\u0DD9\u0DB8 \u0BA4\u0BAE\u0BBF\u0BB4\u0BCD", 1, 50, 50, false});
+    r.subtotal = 350;
+    r.discountTotal = 50;
+    r.taxRate = 10;
+    r.taxAmount = 30;
+    r.total = 330;
+    r.paymentLines = {{"Cash", 330}};
+    r.paidAmount = 330;
+    r.tenderAmount = 500;
+    r.changeAmount = 170;
+    r.footerLine1 = "Thank you";
+    r.footerLine2 = "Come again";
     return r;
   }
 };
@@ -126,6 +161,8 @@
     auto [footLo, footHi] = bm.inkSpan(278, 338);
     EXPECT_GT(footLo, 40);
     EXPECT_LT(footHi, w - 40);
+    // The preview has the same dots, so all of the above holds for it too.
+    expectSamePicture(ReceiptPicture(paper, plain()), bm, "plain receipt, " + std::to_string(paper) + " mm");
   }
 }
 
@@ -146,6 +183,7 @@
     r.metaLines = {{c.label, "1,234.00"}};
     const Bitmap bm = decode(RenderReceiptRaster(80, r), true);
     ASSERT_EQ(bm.height(), base + 30 * c.extraLines) << c.name;
+    expectSamePicture(ReceiptPicture(80, r), bm, c.name);
     // The meta row starts at y = 74; its last line band holds the amount.
     const int last = 74 + 30 * (c.extraLines - 1);
     auto [lo, hi] = bm.inkSpan(last, last + 30);
@@ -165,6 +203,39 @@
   const Bitmap bm = decode(RenderReceiptRaster(58, r), true);
   EXPECT_EQ(bm.height(), 8000);
   EXPECT_EQ(bm.width, 384);
+  // The preview ends where the paper does.
+  expectSamePicture(ReceiptPicture(58, r), bm, "capped receipt");
+}
+
+TEST_F(Raster, PreviewPictureIsWhatPrints) {
+  for (int paper : {80, 58})
+    for (bool drawer : {false, true}) {
+      const std::string what = std::to_string(paper) + (drawer ? " mm with drawer" : " mm");
+      const escpos::GreyImage picture = ReceiptPicture(paper, full());
+      const std::string printed = RenderReceiptRaster(paper, full(), drawer);
+      // Not EXPECT_EQ: a failure would print both binary documents.
+      EXPECT_TRUE(ReceiptRasterBytes(picture, drawer) == printed) << what;
+      expectSamePicture(picture, decode(printed, true, drawer), what);
+    }
+}
+
+TEST_F(Raster, PictureBytesKeepDotsAcrossBands) {
+  // Every grey value in every row; 300 rows make one full band and one of 44 rows.
+  escpos::GreyImage picture;
+  picture.width = 384;
+  picture.height = 300;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(static_cast<uint8_t>((x + y) % 256));
+
+  const Bitmap bm = decode(ReceiptRasterBytes(picture, false), true);
+  ASSERT_EQ(bm.width, 384);
+  ASSERT_EQ(bm.height(), 300);
+  // Grey 127 is the lightest dark dot; rows 0 and 256 begin the two bands with the same greys.
+  for (int y : {0, 256}) {
+    EXPECT_TRUE(bm.dark(127, y)) << y;
+    EXPECT_FALSE(bm.dark(128, y)) << y;
+  }
+  expectSamePicture(picture, bm, "grey ramp");
 }
 
 TEST_F(Raster, KitchenTicketAndTestPageGeometry) {
@@ -190,15 +261,22 @@
 TEST_F(Raster, ConcurrentRenderingsAgree) {
   Receipt r = plain();
   r.items.push_back({"\xE0\xB6\x9A\xE0\xB7\x91\xE0\xB6\xB8 \xE0\xAE\x89\xE0\xAE\xA3\xE0\xAE\xB5\xE0\xAF\x81", 1, 5, 5});
-  const std::string want = RenderReceiptRaster(80, r);
-  std::vector<std::string> got(4);
+  const std::string want80 = RenderReceiptRaster(80, r);
+  const std::string want58 = RenderReceiptRaster(58, r);
+  // Even threads print, odd ones preview and print the picture; each counts its wrong documents.
+  std::vector<int> wrong(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 5; ++k) got[i] = RenderReceiptRaster(k % 2 ? 58 : 80, r);
+      for (int k = 0; k < 5; ++k) {
+        const int paper = k % 2 ? 58 : 80;
+        const std::string got = i % 2 ? ReceiptRasterBytes(ReceiptPicture(paper, r), false)
+                                      : RenderReceiptRaster(paper, r);
+        if (got != (paper == 58 ? want58 : want80)) ++wrong[i];
+      }
     });
   for (auto& th : threads) th.join();
-  for (auto& g : got) EXPECT_EQ(g, want);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 TEST(Segmentation, FacesPerCharacter) {
